When the AGW client loses or never gets its connection, nobody can tell why. A refused connect, a failed wait or receive, and a frame header announcing an impossible length all end in the same onConnectionError, which carries no cause. A monitor request that could not be sent, and a connection that closes in the middle of a frame, pass without a word. Open returns false equally silently. Please have these cases explained on stderr, naming the engine's address and port, so a bad setup can be diagnosed. Callbacks and return values stay as they are, and a deliberately closed client stays quiet.

The reader in Open has four different ways to end in onConnectionError. The connect can fail, WaitReadable can return a negative value, Feed can return false, and Receive can report Failed. Each of these places knows which of the four happened, and each throws that knowledge away by firing the same callback, which takes no arguments. Someone whose client does not work therefore cannot distinguish a failed receive from a peer that speaks a different protocol.

Two further problems do not even reach a callback of their own. The result of sending the monitor request is ignored, with a comment saying that it does not matter, and onConnected fires regardless. If that request never reaches the engine while the connection survives, the client looks healthy but probably receives no monitored frames. Also, Eof and Reset both fire onConnectionClosed without checking whether a frame was still incomplete at that moment.

The most useful missing fact is already at hand. TcpChannel keeps the error of a failed connect and offers it through ConnectError(), but the branch for a negative WaitConnected result does not ask for it. I pass that number to std::system_category().message(), which gives the system's own text. If the number is zero, the message is just "cannot connect", because a text for error zero would read like success.

The obvious alternative is to give onConnectionError a parameter. Callbacks is declared in the header and filled in by other code, so that would reach well beyond this file. The program already has a convention for failures that no caller can receive: CallQuietly tells them on stderr and carries on. I follow that convention and leave the callbacks as they are. LogCaughtFailure itself does not fit, since it is meant for a caught exception and there is none here.

Each message has to say which engine it concerns, because a process may hold several clients. I build the name from the address and port given to Open, and the reader takes its own copy. The copy matters because address is a string_view belonging to the caller, and the reader can run long after Open has returned. The text is written with a single fprintf call, so messages from several readers should not be mixed within a line.

A stop must stay silent. The existing fire lambda checks stop before it calls anything, and the new tell lambda makes the same check before it writes. Without it, a connect that fails just after a stop could still be told as a failure. A small window remains between the check and the write, so a close arriving at exactly that moment may still let one line through. That is harmless, and fire has the same window today.

For the four error exits I add a fail lambda that first tells the cause and then fires onConnectionError. The order is deliberate: a handler may react by opening the client again, and the explanation should come before anything the new attempt has to say. Since fail goes through fire, the callback still depends on stop and still runs inside CallQuietly.

I considered turning a failed monitor request into onConnectionError as well, and decided against it. If the peer has reset the connection by then, the reads that follow should notice it and report a close, and ending early would change which events a caller sees. So the failure is told, onConnected still fires, and the reader goes on. The wording says only that monitored frames may not arrive, because SendFrame returns a plain bool and does not reveal how many bytes went out.

As a first example, take Open with "localhost" and 8000 where nothing listens on that port. Today WaitConnected returns a negative value, onConnectionError fires, and that is all anyone learns. With the new lines the same callback fires, and before it stderr shows "AgwClient localhost:8000: cannot connect: Connection refused", assuming the channel keeps the refusal and the system uses its usual English text.

As a second example, suppose the peer at that address is some other service and the length field of its first 36 bytes decodes to 1000000. Feed refuses this because it exceeds kAgwMaxFrameData, which is 65535, and today the reader just fires onConnectionError. Afterwards the line also says that a frame header announced more than 65535 data bytes and that the stream is out of step. I give the limit rather than the announced number, because Feed returns only a bool. If the peer instead sends 20 bytes and closes, Partial() is true, so stderr mentions a close in the middle of a frame, while onConnectionClosed fires as before. A close between two frames writes nothing, since that is an ordinary end.

Open itself also returns false when StartClient gives no state. StartClient does so for an address that does not resolve and for a socket that could not be made, and it does not say which. The message therefore names both possibilities instead of guessing, and the return value is unchanged. There is no reader at that point, so no stop flag needs checking and TellFailure is called directly.

Tests should capture stderr and pin down the cases that differ. A refused port should give one line containing the address, the port and "cannot connect", together with exactly one onConnectionError. An oversized length should give the line with 65535. A close after a partial header should give its line and onConnectionClosed, and a close after a complete frame should give no line. Closing the client from our side while the reader waits should normally leave stderr empty. The failed monitor request is hard to provoke reliably over a real socket, so I would check that branch by reading rather than with a test that depends on timing. A client that is reopened again and again against a dead engine writes one line per attempt, which I accept because each attempt is a separate failure.

@@ -5,13 +5,17 @@
  * AgwFrameReader, which rebuilds frames across reads. AgwFrameLine keeps only 'U' frames and turns
  * them into SOURCE>DEST,PATH:INFO lines through AgwMonitorToLine. The reader waits to connect,
  * sends the monitor request, then reads until it is stopped or hits end of stream or an error.
- * Each exit except a stop fires one closing callback.
+ * Each exit except a stop fires one closing callback. The callbacks carry no cause, so failures,
+ * a lost monitor request and a close in the middle of a frame are also told on stderr.
  */
 #include "Agw.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,6 +222,25 @@
 
 namespace {
 
+// The engine as Open was given it, for messages: "localhost" and 8000 give "localhost:8000".
+std::string PeerName(std::string_view address, std::uint16_t port) {
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+// Tells on stderr what went wrong with one engine. The line goes out in a single call, so the
+// lines of several clients do not mix.
+void TellFailure(const std::string& peer, const std::string& what) {
+    std::fprintf(stderr, "AgwClient %s: %s\n", peer.c_str(), what.c_str());
+}
+
+// Why a connect failed, with the system's own text when the channel kept an error number.
+std::string ConnectFailure(int error) {
+    const std::string what = "cannot connect";
+    // The text for error 0 would read like success.
+    if (error == 0) return what;
+    return what + ": " + std::system_category().message(error);
+}
+
 // Sends a whole frame, waiting at most 10 ms per byte plus one second.
 bool SendFrame(net::TcpChannel& channel, std::string_view frame) {
     // The deadline grows with the frame: 100 bytes give 100·10 + 1000 = 2000 ms.
@@ -239,15 +262,29 @@
     // Closing first leaves at most one reader and one socket per client.
     Close();
     auto state = net::StartClient(address, port, callbacks_);
-    if (!state) return false;
+    const std::string peer = PeerName(address, port);
+    if (!state) {
+        // StartClient does not say which of the two it was.
+        TellFailure(peer, "the address does not resolve or no socket could be made");
+        return false;
+    }
 
     // The lambda captures state by shared_ptr, so the channel and callbacks outlive the client
-    // while the reader runs.
-    link_.Start(state, [state](const std::atomic<bool>& stop) {
+    // while the reader runs. It copies peer, since address belongs to the caller.
+    link_.Start(state, [state, peer](const std::atomic<bool>& stop) {
         const Callbacks& cb = *state->callbacks;
         // Once stop is set no event fires, so a closed client reports nothing more.
         auto fire = [&stop](const std::function<void()>& event) {
             if (!stop && event) net::CallQuietly(event);
+        };
+        // The same holds for stderr: a socket closed by a stop is no failure.
+        auto tell = [&stop, &peer](const std::string& what) {
+            if (!stop) TellFailure(peer, what);
+        };
+        // The cause comes first, because the callback may already open the client again.
+        auto fail = [&](const std::string& what) {
+            tell(what);
+            fire(cb.onConnectionError);
         };
         for (;;) {
             if (stop) return;
@@ -256,11 +293,15 @@
             const int connected = state->channel.WaitConnected(kcommon::kReaderPollMs);
             if (connected > 0) break;
             if (connected < 0) {
-                fire(cb.onConnectionError);
+                fail(ConnectFailure(state->channel.ConnectError()));
                 return;
             }
         }
-        SendFrame(state->channel, AgwMonitorRequest());  // its outcome does not matter
+        // A failed request does not end the reader: a lost connection shows in the reads below.
+        // It is told because a connection that survives it may never deliver a line.
+        if (!SendFrame(state->channel, AgwMonitorRequest())) {
+            tell("the monitor request was not fully sent; monitored frames may not arrive");
+        }
         fire(cb.onConnected);
 
         AgwFrameReader frames;
@@ -272,7 +313,7 @@
             if (ready == 0) continue;
             if (stop) return;
             if (ready < 0) {
-                fire(cb.onConnectionError);
+                fail("waiting for data failed");
                 return;
             }
             std::size_t received = 0;
@@ -290,7 +331,9 @@
                                      return !stop;
                                  })) {
                     // A peer that announces such a frame cannot be read on.
-                    fire(cb.onConnectionError);
+                    fail("a frame header announced more than " +
+                         std::to_string(kAgwMaxFrameData) +
+                         " data bytes; the stream is out of step");
                     return;
                 }
                 break;
@@ -300,10 +343,12 @@
             case net::RecvStatus::Eof:
             // Both the peer closing and a reset count as a close, not an error.
             case net::RecvStatus::Reset:
+                // A close between two frames is an ordinary end and is not told.
+                if (frames.Partial()) tell("the connection closed in the middle of a frame");
                 fire(cb.onConnectionClosed);
                 return;
             case net::RecvStatus::Failed:
-                fire(cb.onConnectionError);
+                fail("receiving data failed");
                 return;
             }
         }
